`TypedValue::text` should give text that can be typed back to get the same value, but its numeric fallback can break that. When a value has no usable name and its number reads like the name of another value, typing the text selects that other value. A parameter that takes whole values can also be written with a fraction that it would never accept. In both cases the number should read back to the value it stands for, judged with its unit suffix attached. Numbers that already read back when typed with their suffix should stay as short as they are.

`TypedValue::text` promises that what it returns can be typed back. When it finds no usable name it falls back to a number: it tries 5 to 9 significant digits and stops at the first text for which `stringFromValue` shows the same thing after a round trip through `TypedValue::value`. If no digit count passes, the 9-digit text goes out anyway. That last step is the weak point, because `value` looks for a name before it looks for a number, and more digits do not help when the number is a plain whole one.

Take an indexed parameter with a minimum of 0 and the names "1", "2" and a blank third one. The value 2 has only the blank name, which `named` never matches, so the fallback writes "2". Typed back, "2" is the name at index 1, and the result is the value 1. Every digit count yields the same "2", so the loop runs out and returns a text that selects the wrong entry. With the new lines the result is "2.0", which matches no name, reads as the number 2 and rounds to 2.

The comparison has a second hole. It compares displayed texts, and two entries of a parameter may display the same name. With value strings "2", "1", "2", the last entry is shadowed by the first, so the fallback writes "2". That reads as value 0, and `stringFromValue` probably returns "2" for both values, so the check passes on the wrong entry. For a parameter that takes whole values I therefore compare the value that was read with the value that was meant. An integer is written in full at any digit count, so this comparison never demands extra digits. For other parameters the comparison of displayed texts stays, because there a short text that shows the same is exactly what is wanted.

The third problem is a fraction on a parameter that counts. For 13.4 without a name, the present lines start with "13.4". If `stringFromValue` rounds for display, that text passes and is returned, although typing it gives 13. If it does not round, no digit count can match, and the 9-digit text "13.3999996" comes out. Such values are unusual, since `setValue` rounds a value that is to be whole, but `text` accepts any float and already names a value such as 10.4 by its nearest slot. Rounding before the number is written gives "13" in both situations.

The rounding rule already exists at the end of `TypedValue::value`, so I move it into a small helper, `taken`, and use it in both directions. What is written and what is read then cannot drift apart. `value` itself returns what it returned before. I leave the choice of a name on the original value, so only the numeric fallback sees the rounded one.

The present check also reads the number without its unit suffix, although the suffix is part of what the caller receives. On a parameter in seconds, a name "4 s" would catch the returned text unnoticed, while a name "4" would fail the check although "4 s" does not match it. Checking the text with its suffix settles both. The visible side effect is that a number whose bare form equals a name, but whose suffixed form does not, may now stop at fewer digits than before. Without names the suffix should make no difference, because `floatValue` ignores whatever follows the number.

To avoid a name I considered a leading plus sign, but whether `floatValue` accepts one would have to be checked, whereas a decimal point is part of its contract. Changing `value` to prefer numbers over names is no option either, because names are documented to count before the number they may begin with. Zeros after the point keep the number the same and look natural to a reader.

`apartFrom` appends ".0" to a text without a point and "0" to one that has a point, for as long as the text with its suffix is still a name. If "2.0" is itself a name, the result is "2.00". The loop ends because each round makes the text longer and the list of names is finite. If the text is no name, it comes back unchanged, so a number that fails the check for another reason is still written with 9 digits as today.

I call `apartFrom` only after all digit counts have failed. Doing it inside the loop would pad a fraction that today escapes a name simply by gaining a digit, and that would change results which already read back.

Tests should pin down the blank third name giving "2.0", the shadowed "2" among the parameter's own value strings giving "2.0", and a list that also holds "2.0" giving "2.00". Each of these should be passed through `value` again and compared with the start value. One more case should use a suffixed name such as "4 s" on a parameter in seconds, and one should check that 13.4 on a parameter of whole values without a name there gives "13". The existing expectations of "12", "13" and "0.75 s" should hold, since those numbers presumably match no name in their lists.

@@ -2,8 +2,10 @@
  * Converts between an audio unit parameter's value and text a user can type, in both directions.
  * value accepts a name, matched exactly and then ignoring case, or else a number, rounded when the
  * parameter takes whole values. text prefers a name when the value sits on one. Otherwise it
- * writes the shortest number, from 5 to 9 significant digits, that reads back to the same
- * parameter text, then adds the unit suffix.
+ * writes the shortest number, from 5 to 9 significant digits, that together with the unit suffix
+ * reads back to the same parameter text, or to the same value when the parameter takes whole
+ * values. Where every such number would be read as the name of another value, zeros after the point
+ * keep it apart from the names, as in 4.0.
  */
 #include "Orvane/TypedValue.h"
 
@@ -49,6 +51,11 @@
   return parameter.minValue() + static_cast<float>(index) * step(parameter);
 }
 
+/// What the parameter makes of `value`: the nearest whole number where it takes no other.
+float taken(const platform::AUParameter& parameter, float value) {
+  return takesWholeValues(parameter) ? std::round(value) : value;
+}
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\n\v\f\r";
   const std::size_t first = text.find_first_not_of(blanks);
@@ -72,6 +79,14 @@
   const std::string lowered = foundation::lowercased(wanted);
   return place(
       [&](const std::string& name) { return foundation::lowercased(trimmed(name)) == lowered; });
+}
+
+/// The number in `text`, spelled so that with `suffix` after it no name is the same.
+std::string apartFrom(const Names& names, std::string text, const std::string& suffix) {
+  // For example, 4 becomes 4.0, and 4.00 if 4.0 is a name too. This ends because the text grows
+  // each time and there are only so many names.
+  while (named(names, text + suffix)) text += text.find('.') == text.npos ? ".0" : "0";
+  return text;
 }
 
 /// Without an exponent, and without zeros at the end.
@@ -110,22 +125,31 @@
     // earlier one shadows is written as a number instead.
     if (isIt && named(known, known[index]) == index) return known[index];
   }
-  const std::string wanted = parameter.stringFromValue(value);
+  // A fraction typed into a parameter of whole values would be rounded, so none is written.
+  const float meant = taken(parameter, value);
+  const bool isWhole = takesWholeValues(parameter);
+  const std::string wanted = parameter.stringFromValue(meant);
+  const std::string suffix = platform::unitSuffix(parameter.unit());
+  const auto readsBack = [&](const std::string& typed) {
+    const float read = TypedValue::value(parameter, names, typed);
+    // Two whole values may show the same name, so there the values themselves are compared.
+    return isWhole ? read == meant : parameter.stringFromValue(read) == wanted;
+  };
   std::string text;
   for (int digits = digitsThatRead; digits <= digitsThatTell; ++digits) {
-    text = number(value, digits);
-    // Stops at the first digit count whose text parses back to what the parameter shows for the
-    // value. If none matches, the 9-digit text is kept.
-    if (parameter.stringFromValue(TypedValue::value(parameter, names, text)) == wanted) break;
+    text = number(meant, digits);
+    // Stops at the first digit count that reads back. The suffix is part of what is typed, and a
+    // name may end in it.
+    if (readsBack(text + suffix)) return text + suffix;
   }
-  return text + platform::unitSuffix(parameter.unit());
+  // The 9-digit text is kept, but not as the name of another value.
+  return apartFrom(known, text, suffix) + suffix;
 }
 
 float TypedValue::value(const platform::AUParameter& parameter, const Names& names,
                         std::string_view text) {
   if (const auto index = named(namesOf(parameter, names), text)) return valueAt(parameter, *index);
-  const float typed = MathUtils::floatValue(text);
-  return takesWholeValues(parameter) ? std::round(typed) : typed;
+  return taken(parameter, MathUtils::floatValue(text));
 }
 
 }  // namespace orvane
